When a PeerNamespace can't create its veth pair, for instance because the host link name is already taken, destroying it still deletes the link of that name. Destruction should leave such a link alone, while a pair that was created still gets removed, even if later setup failed.

The destructor of PeerNamespace runs `ip link del` on hostLink unconditionally, but the constructor has two ways to end without having made that link. It returns early when `ns.Ok()` is false, and the `ip link add` command at the head of the `ok` chain can fail, most obviously because a link called hostLink or peerLink exists here already. In both cases hostLink still holds the requested name, so the destructor aims at whatever carries that name in the caller's namespace. A test that merely failed to set up its peer then destroys an interface it never owned, and later failures point away from the real cause.

Take a host link name of `usb0` when a `usb0` already exists. Under the present lines the add fails, `ok` stays false, and the destructor then deletes the existing `usb0`. Under the new lines the failed add clears hostLink, the constructor returns with `ok` still false, and the destructor runs no command. If instead the add succeeds but assigning hostAddress fails, `ok` is also false, yet hostLink keeps `usb0` and the destructor deletes it, as it does today.

That second case is why I don't guard the destructor with `ok`. `ok` covers the whole setup, so a pair that was created and then failed at a later step would be left behind in the caller's namespace. What matters is whether the pair was created, so I separate the add from the rest of the chain. A separate boolean member would express the same thing, but it would change the class declaration, and an empty hostLink already says that there is nothing to delete. The class offers accessors for the two addresses but none for hostLink, so no caller can notice the cleared name.

A test should create a link, construct a PeerNamespace with the same host link name, expect `Ok()` to be false, and check that the link survives destruction. A second test should pass an invalid host address with a free link name and check that no host link remains afterwards. The ordinary case, where the link disappears with the object, deserves a check too.

@@ -165,19 +165,25 @@
     : hostLink(std::move(hostLink_)), hostAddress(std::move(hostAddress_)), peerLink(std::move(peerLink_)),
       peerAddress(std::move(peerAddress_))
 {
-    if (!ns.Ok())
+    // The destructor deletes hostLink, so the name is kept only if the pair is made here. A link
+    // that had the name before belongs to someone else and must survive this object.
+    if (!ns.Ok() || !RunHere({"ip", "link", "add", hostLink, "type", "veth", "peer", "name", peerLink})) {
+        hostLink.clear();
         return;
+    }
     // The host end gets an address but no default route, so the caller's own routing stays as it
     // was; the peer sends everything through the pair.
-    ok = RunHere({"ip", "link", "add", hostLink, "type", "veth", "peer", "name", peerLink}) &&
-         RunHere({"ip", "link", "set", peerLink, "netns", Path()}) &&
+    ok = RunHere({"ip", "link", "set", peerLink, "netns", Path()}) &&
          RunHere({"ip", "addr", "add", WithPrefix(hostAddress), "dev", hostLink}) &&
          RunHere({"ip", "link", "set", hostLink, "up"}) && Configure(ns, peerLink, peerAddress, true);
 }
 
 PeerNamespace::~PeerNamespace()
 {
-    RunHere({"ip", "link", "del", hostLink});
+    // Not a test of ok: a pair whose later setup failed has to go as well. The name is empty when
+    // no pair was made.
+    if (!hostLink.empty())
+        RunHere({"ip", "link", "del", hostLink});
 }
 
 } // namespace zeltest
